Reading an identifier's text does its work twice. `UuidText::parse` goes over all 36 characters to check their shape, and then hands the same text to `QUuid::fromString`, which has to read it again. Writing an identifier already goes digit by digit because a backup names a million records, and reading deserves the same care. Parsing should check the text and take its value in one pass. What is accepted must stay the same: exactly 8-4-4-4-12 hex digits in either case with hyphens between them, and no value for anything else. Callers should see the same results as today.

`UuidText::parse` currently works in two stages. It rejects any text whose size is not `kTextLength`, which is 36, and then runs a loop over the positions. Each position must hold a hyphen if `isHyphenPosition` says so and a hex digit otherwise. Once the loop has passed, the function calls `QUuid::fromString` on the same view, and that call has to go through the characters again to get the value.

The cause is that `isHexDigit` answers only yes or no. To decide that a character is a digit it compares the code against the three ranges 0 to 9, a to f and A to F, and the range that matches already determines the digit's value. The loop throws that away, so another parser has to work it out afresh. The check itself cannot simply be dropped, because the comment above `parse` explains that `QUuid` alone also takes braces and reads bad text as the nil id.

This matters because of where `parse` is used. `RowCodec` turns stored text back into a `QUuid` with it, and `JsonObjectReader` does the same for JSON fields, so loading many records probably calls it at least once per record. The comment on the formatting side already justifies writing digit by digit with a backup of a million records. The same argument holds for reading, although I have no measurement and would not promise a particular gain.

I want the check and the decoding to be one operation. `isHexDigit` becomes `hexDigitValue`, which makes the same three range comparisons but returns 0 to 15, or -1 for any other character. On top of it, `readUuidHex` reads a given number of digits into a `quint64`, most significant first, which mirrors `writeUuidHex`. A small `skipHyphen` consumes the separator. With these, `parse` spells out the five groups in order and fills the fields of the `QUuid` itself.

One alternative is to keep `fromString` and drop the loop, then treat a nil result as a failure. That would accept bracketed forms unless the size check happened to exclude them, and it would reject the text of the nil id, which is valid today. Another is to keep the position loop and accumulate nibbles inside it, but then the loop needs a mapping from position to field. Reading group by group makes `isHyphenPosition` unnecessary, because the position of each hyphen follows from the group lengths.

Take `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Under the present lines the loop accepts all 36 positions and `fromString` returns the identifier. Under the new ones the five reads give 0xE621E1F8, 0xC36C, 0x495A, 0x93FC and 0x0C247A3E6E5F. The first three go into `data1`, `data2` and `data3`. The fourth splits into the bytes 0x93 and 0xFC, and the last supplies the six remaining bytes of `data4`, from 0x0C to 0x5F. That is the same `QUuid`, and the lower-case spelling gives it too.

Now put a `G` at position 9, the first character of the second group. Today the loop reaches that position, `isHexDigit` returns false, and `parse` returns `std::nullopt`. With the new code the first group and its hyphen are read, then `hexDigitValue` returns -1 for the `G`, `readUuidHex` returns false, and the result is again `std::nullopt`. A hyphen one place too early is handled the same way, since a hyphen is not a hex digit, and a digit where a hyphen belongs makes `skipHyphen` return false.

The reads use a raw pointer, so the bounds need care. The size check still comes first, and the groups consume 8, 4, 4, 4 and 12 digits plus four hyphens, which is exactly 36 characters. The `&&` chain stops at the first failure, so no read happens after a mismatch and the pointer never goes beyond the end of the view. An empty view is turned away by the size check before its data pointer is used.

The nil id deserves its own thought. Thirty-two zeros with the hyphens in place are well-formed, and today they produce an optional that holds a nil `QUuid`. The new code does the same, because success depends only on whether every character fits and not on the value that results. Callers can therefore still tell a nil identifier from unreadable text.

The widths are safe as well. The longest group has twelve digits, which is 48 bits, so it fits in a `quint64` without losing its upper digits. The eight-digit group fits in 32 bits and the four-digit groups in 16, so the casts into the `QUuid` fields drop nothing. The trailing six bytes are filled from index 7 down to index 2, taking the low byte of the node each time, so the order matches the order of the text.

The comment above `parse` has to change, since it describes a check that runs before `QUuid` reads the text. The reason for not trusting `QUuid`'s own parser is still worth keeping there. Tests should pin an exact identifier whose bytes all differ, in upper and lower case, so that a swapped byte shows up. They should also cover the nil text, a bad character in each group, a misplaced hyphen, a braced form, and texts of 35 and 37 characters.

@@ -10,15 +10,17 @@
 
 constexpr qsizetype kTextLength = 36;
 
-bool isHyphenPosition(qsizetype at)
-{
-    return at == 8 || at == 13 || at == 18 || at == 23;
-}
-
-bool isHexDigit(QChar character)
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar character)
 {
     const char16_t code = character.unicode();
-    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
 }
 
 // Writes `digits` upper-case hex digits of `value`, most significant first.
@@ -28,6 +30,26 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         *at++ = QChar(kHexDigits[(value >> shift) & 0xF]);
     return at;
+}
+
+// Reads `digits` hex digits into `value`, most significant first, and moves
+// `at` past them; false at the first character that is not a hex digit.
+bool readUuidHex(const QChar*& at, int digits, quint64& value)
+{
+    value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = hexDigitValue(*at++);
+        if (digit < 0)
+            return false;
+        value = value << 4 | quint64(digit);
+    }
+    return true;
+}
+
+// Moves `at` past one character; false when that is not a hyphen.
+bool skipHyphen(const QChar*& at)
+{
+    return *at++ == u'-';
 }
 
 } // namespace
@@ -53,18 +75,37 @@
     return text;
 }
 
-// QUuid alone also takes braces and reads bad text as the nil id, so the
-// shape is checked here first.
+// Checked and read in one pass. QUuid's own parser also takes braces and reads
+// bad text as the nil id, so it would need a check of the shape before it.
 std::optional<QUuid> UuidText::parse(QStringView text)
 {
     if (text.size() != kTextLength)
         return std::nullopt;
-    for (qsizetype at = 0; at < kTextLength; ++at) {
-        const bool fits = isHyphenPosition(at) ? text[at] == u'-' : isHexDigit(text[at]);
-        if (!fits)
-            return std::nullopt;
+    // The groups and hyphens below add up to kTextLength characters.
+    const QChar* at = text.data();
+    quint64 data1 = 0;
+    quint64 data2 = 0;
+    quint64 data3 = 0;
+    quint64 sequence = 0;
+    quint64 node = 0;
+    const bool fits = readUuidHex(at, 8, data1) && skipHyphen(at)
+        && readUuidHex(at, 4, data2) && skipHyphen(at)
+        && readUuidHex(at, 4, data3) && skipHyphen(at)
+        && readUuidHex(at, 4, sequence) && skipHyphen(at)
+        && readUuidHex(at, 12, node);
+    if (!fits)
+        return std::nullopt;
+    QUuid uuid;
+    uuid.data1 = quint32(data1);
+    uuid.data2 = quint16(data2);
+    uuid.data3 = quint16(data3);
+    uuid.data4[0] = uchar(sequence >> 8);
+    uuid.data4[1] = uchar(sequence);
+    for (int i = 7; i >= 2; --i) {
+        uuid.data4[i] = uchar(node);
+        node >>= 8;
     }
-    return QUuid::fromString(text);
+    return uuid;
 }
 
 QUuid UuidText::random()
